A gateway configuration with an output length of 0 still gets a device description that declares an output data item of length 0. It also offers the start-up setting for the reaction to a CPU STOP, together with that setting's list of values, although the controller sends nothing that the setting could act on. Engineering tools probably refuse the empty item, and the setting misleads whoever configures the module.

For an output length of 0, the description should present the module as input only, without the output item, the setting or its value list. Descriptions for other output lengths must stay byte for byte as they are.

The module section takes its two lengths from `GsdmlValues` and writes both of them unconditionally. The `Output` line puts `QByteArray::number(values.outputLength)` into the `Length` attribute whatever the number is, so a length of 0 becomes a data item of zero bytes. Immediately after it, `RecordDataList` opens with a two-byte parameter record at index 128, again without looking at the lengths. The cause is simply that the template assumes a controller that always sends something.

Take the values `devicename1`, 16 and 0. Today `IOData` contains an `Input` item with `Length="16"` and then `<Output><DataItem DataType="OctetString" Length="0" TextId="IDT_Output_1"/></Output>`. The XML comment at the top of the module list says "in and out", and the CPU STOP parameter follows. An empty octet string is not useful process data, and I expect an engineering tool to reject it, although that should be checked with a real one.

With the new behaviour the same values give an `IOData` element that holds only the `Input` item of 16 bytes, the XML comment says "in only", and `ModuleInfo` follows `IOData` directly. For `devicename1`, 1284 and 132, the output item still has `Length="132"`, and the record, the value list and the comment come out as before. The benchmark and the tests compose documents with an output length of 132, so they keep the text they get now.

The parameter has to disappear together with the output item. Its text identifier is `IDT_REF_reaction_to_cpu_stop`, and the choices it refers to are about an output substitute value, keeping the last value and continuing operation. I read that as a setting for what the outputs do when the controller stops. Leaving it in an input-only description would offer a choice with no effect. The gateway probably falls back to its own default when the record is not sent, but that is device behaviour and still has to be confirmed.

Once the parameter is absent, the `ValueList` has nothing left to serve, because its single `ValueItem` is `IDV_reaction_to_cpu_stop`. At present one function writes both the value list and the category list, so I cannot omit the first without touching the second. I split it into `valueList()` and `categoryList()`, and `compose()` calls the first only when there is output. The category list stays in every document, because the omission concerns the stop reaction and not the categories.

For the record itself I could put a condition around the whole block inside `moduleList()`, but that would indent a long stretch of markup, menu included, one level deeper. A section function of its own fits better, since the document is already built from such functions. I call it `stopReactionRecord()` and define it after `moduleList()`, with a declaration in front. It opens and closes `RecordDataList` itself, so the nesting depth is the same whether or not it is called.

The condition is needed for the output item, the record, the XML comment and the value list, so I give it one name, `hasOutput()`. It compares with `!= 0` rather than `> 0`. A negative length is a caller's mistake, and the existing comment already makes the caller responsible for keeping the lengths within the declared limits. Treating a negative number as "no output" would hide that mistake behind a plausible description, whereas now it still appears in the `Length` attribute.

I leave the `Input` line alone. An input length of 0 is already composed in the tests together with an output length of 132, and its result should not shift as a side effect of this work. If both lengths are 0, the module therefore keeps its input item with `Length="0"` and loses only the output parts. The text for `IDT_Output_1` also stays in the text table, which holds identifiers that no element uses anyway.

Some comments have to follow the code. The one above `moduleList()` promises a start-up parameter and says that the lengths are written as they come, so it needs the exception for an output length of 0. The comment beside the parameter's value range points to `valueAndCategoryLists()`, and the one above the value list points to `AllowedValues` in `moduleList()`. Both would name the wrong function afterwards.

A test should compose with an output length of 0, parse the result and check that there is no `Output`, no `RecordDataList` and no `ValueList`, while the `Input` length and the `CategoryList` are still present. Parsing matters because it also proves that the tags still pair up when the sections are skipped. A second case with an output length of 1 should find all three elements, which fixes the boundary. The comparison for an output length of 132 covers the promise that other documents do not change.

@@ -209,13 +209,24 @@
     w.close("</DeviceAccessPointList>");
 }
 
-// Writes the one pluggable module, its data lengths and its start-up parameter. The lengths are
-// written as they come, so the caller must keep them within the limits that deviceAccessPoint()
-// declares.
+// Whether the controller sends the gateway any data. Without it the output item, the parameter for
+// a CPU STOP and the list of that parameter's values are left out.
+bool hasOutput(const GsdmlValues &values)
+{
+    return values.outputLength != 0;
+}
+
+// Defined after moduleList(), which calls it.
+void stopReactionRecord(Lines &w);
+
+// Writes the one pluggable module, its data lengths and, if it has output, its start-up parameter.
+// An output length of 0 leaves the output item out. Otherwise the lengths are written as they come,
+// so the caller must keep them within the limits that deviceAccessPoint() declares.
 void moduleList(Lines &w, const GsdmlValues &values)
 {
     w.open("<ModuleList>");
-    w.line("<!-- One module: the DALI process data, in and out -->");
+    w.line(hasOutput(values) ? "<!-- One module: the DALI process data, in and out -->"
+                             : "<!-- One module: the DALI process data, in only -->");
     w.open(R"(<ModuleItem ID="IDM_1" ModuleIdentNumber="0x00000001">)");
     w.open("<ModuleInfo>");
     w.line(R"(<Name TextId="IDT_NAME_M1"/>)");
@@ -228,10 +239,28 @@
     w.open(R"(<IOData IOPS_Length="1" IOCS_Length="1">)");
     w.line(R"(<Input><DataItem DataType="OctetString" Length=")" + QByteArray::number(values.inputLength)
            + R"(" TextId="IDT_Input_1"/></Input>)");
-    w.line(R"(<Output><DataItem DataType="OctetString" Length=")" + QByteArray::number(values.outputLength)
-           + R"(" TextId="IDT_Output_1"/></Output>)");
+    if (hasOutput(values)) {
+        w.line(R"(<Output><DataItem DataType="OctetString" Length=")" + QByteArray::number(values.outputLength)
+               + R"(" TextId="IDT_Output_1"/></Output>)");
+    }
     w.close("</IOData>");
 
+    if (hasOutput(values))
+        stopReactionRecord(w);
+
+    w.open("<ModuleInfo>");
+    w.line(R"(<Name TextId="IDT_NAME_M1"/>)");
+    w.line(R"(<InfoText TextId="IDT_INFO_M1"/>)");
+    w.close("</ModuleInfo>");
+    w.close("</VirtualSubmoduleItem>");
+    w.close("</VirtualSubmoduleList>");
+    w.close("</ModuleItem>");
+    w.close("</ModuleList>");
+}
+
+// The start-up parameter that chooses what happens to the outputs when the CPU stops.
+void stopReactionRecord(Lines &w)
+{
     w.open("<RecordDataList>");
     // A parameter record of two bytes. Const lays down 0x00,0x00 and Ref puts its two bits over
     // bits 0 and 1 of the first byte, so the default of 2 makes the record 0x02,0x00.
@@ -239,7 +268,7 @@
     w.line(R"(<Name TextId="IDT_NAME_M1_IDT_REF_channel"/>)");
     w.line(R"(<Const ByteOffset="0" Data="0x00,0x00"/>)");
     // Two bits could hold 0 to 3, but only 0 to 2 are allowed, matching the three assignments in
-    // valueAndCategoryLists(). ValueItemTarget names that list, and ID is what the ParameterRef in
+    // valueList(). ValueItemTarget names that list, and ID is what the ParameterRef in
     // the menu below points to.
     w.line(R"(<Ref TextId="IDT_REF_reaction_to_cpu_stop" Visible="true" DataType="BitArea" ByteOffset="0")"
            R"( BitOffset="0" BitLength="2" DefaultValue="2" AllowedValues="0..2")"
@@ -259,20 +288,11 @@
     w.close("</MenuList>");
     w.close("</ParameterRecordDataItem>");
     w.close("</RecordDataList>");
-
-    w.open("<ModuleInfo>");
-    w.line(R"(<Name TextId="IDT_NAME_M1"/>)");
-    w.line(R"(<InfoText TextId="IDT_INFO_M1"/>)");
-    w.close("</ModuleInfo>");
-    w.close("</VirtualSubmoduleItem>");
-    w.close("</VirtualSubmoduleList>");
-    w.close("</ModuleItem>");
-    w.close("</ModuleList>");
 }
 
 // Content is the raw number stored in the parameter's bit field. A new choice needs a row here,
-// its text in Texts and a wider AllowedValues in moduleList().
-void valueAndCategoryLists(Lines &w)
+// its text in Texts and a wider AllowedValues in stopReactionRecord().
+void valueList(Lines &w)
 {
     w.open("<ValueList>");
     w.open(R"(<ValueItem ID="IDV_reaction_to_cpu_stop">)");
@@ -283,7 +303,10 @@
     w.close("</Assignments>");
     w.close("</ValueItem>");
     w.close("</ValueList>");
-
+}
+
+void categoryList(Lines &w)
+{
     w.open("<CategoryList>");
     w.open(R"(<CategoryItem ID="IDC_DI" TextId="IDT_CATEGORY_DI">)");
     w.line(R"(<InfoText TextId="IDT_INFO_DI"/>)");
@@ -374,7 +397,10 @@
     // The one place where the name is escaped. A second pass would turn "&amp;" into "&amp;amp;".
     deviceAccessPoint(w, escapeAttribute(values.nameOfStation));
     moduleList(w, values);
-    valueAndCategoryLists(w);
+    // Only the parameter for a CPU STOP uses the value list, so the two come and go together.
+    if (hasOutput(values))
+        valueList(w);
+    categoryList(w);
     externalTexts(w);
     w.close("</ApplicationProcess>");
     w.close("</ProfileBody>");
